The test that a helper-user child dies with its killed parent can give a wrong verdict. It passes when the child had already ended by itself before the kill, so it proves nothing about the death signal. If the parent has ended early, the SIGKILL can hit the test's own process group. An interrupted wait is reported as a child that outlived its parent, and a parent that gives no pid fails without showing what it said. The test should pass only when a running child ends after its running parent is killed, and these failures should state their real cause.

The test starts a parent process, reads the child's pid from its output, waits until the child runs sleep as the helper user, kills the parent and then polls a pidfd for the child's end. The claim is about order: the child was alive, the parent was killed, and then the child ended. The present code checks only the last of these facts, and it infers the first from evidence that does not support it.

That evidence is the child's comm and its real uid, both read from /proc. A process that has ended but has not been reaped keeps both: comm still reads "sleep\n" and status still lists the Uid line. Suppose the helper user has uid 998 and sleep exits at once, for instance because of a bad argument, while its parent has not reaped it. The wait then succeeds with the program name and 998 as expected, the parent is killed, and poll returns 1 immediately because the pidfd is already readable. The test passes although the death signal played no part.

The pidfd is the right source for this fact, because it becomes readable exactly when the process ends. It is open before the wait begins, so asking it with a zero timeout just before the kill costs nothing. In the example above the new check finds the handle readable and fails with "the child ended before its parent was killed". I could instead parse the State line of status, but the handle already answers the question and cannot be confused by a reused pid.

The second weakness is the kill itself. QProcess::processId() returns 0 when the process is not running, and kill() with pid 0 signals every process in the caller's group. The first wait explicitly accepts a parent in the NotRunning state whether or not it leaves a line to read, so the test can reach the kill with a parent that is gone. The name and uid of an unreaped child would still satisfy the second wait, and SIGKILL would then go to the test and whatever shares its group, with no report at all. Requiring parent.state() to be Running before the kill rules this out.

A small window remains: the parent can exit between that state check and the signal, before QProcess has noticed. In that case the pid is still held by the unreaped process, so the signal goes nowhere harmful, but the parent was not killed by the test. Comparing exitStatus() with QProcess::CrashExit after waitForFinished() settles it, because QProcess reports death by a signal as a crash and an ordinary exit as NormalExit.

The order of these checks matters for the message. When the parent ends early, the child normally ends with it, so looking at the child first would blame the wrong process. I check the parent's state first, then the child's handle, and only then whether the child was seen as the helper user. The wait also stops as soon as the handle reports an end, so a child that fails early is not waited on for the full 20 seconds. If the child is alive but never gets that far, the failure gives the program name and the uid last read, with -1 when no uid was available.

The final poll has its own problem. The present line treats any result other than 1 as a child that outlived its parent. If a handled signal interrupts poll, it returns -1 with EINTR, and the test then reports a surviving child that may have ended a moment later. I put the wait into a small static function, endedWithin(), which polls again after EINTR. It takes the remaining time from a QDeadlineTimer, so repeated signals cannot stretch the limit. The same function with 0 milliseconds serves as the check that the child is still running, so both questions are answered in one way.

The last gap is in reading the pid. The code calls readLine() inside the conversion and, on failure, prints readAllStandardOutput(), which holds only what follows the line just consumed. If the parent prints the single line "refused" and exits, toInt() fails and the description is empty. Keeping the line in a variable lets the message show "the parent gave no child's pid: refused" followed by any further output. A valid answer such as "4242\n" still becomes pid 4242, since the line is trimmed before the conversion as it is today.

The change needs two headers: QDeadlineTimer for the remaining time, and cerrno for errno and EINTR. No existing condition is given up. The comparison with "sleep\n", the validity of the rights and the uid comparison all stay, and so do the 20-second limits and the message about the child that outlived its parent.

The new conditions should hold for the confinement as it stands. The parent probably stays alive until it is killed, and the sleep presumably lasts much longer than the wait; both still have to be checked against the probe program. If either assumption is wrong, the existing test has been passing for the wrong reason, and the new checks will say so.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/childprocess/childconfinement.h"
@@ -40,6 +42,20 @@
             return {};
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return process.readAllStandardOutput();
+    }
+
+    // Whether the process of this pidfd has ended, or ends within the time.
+    // A signal that interrupts the wait says nothing about the process: the
+    // wait goes on for the time that is left.
+    static bool endedWithin(int handle, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        pollfd ended { handle, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&ended, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
     }
 
 private slots:
@@ -110,8 +126,10 @@
         QVERIFY(parent.waitForStarted(20000));
         QVERIFY(QTest::qWaitFor([&] { return parent.canReadLine() || parent.state() == QProcess::NotRunning; }, 20000));
         bool isNumber = false;
-        const pid_t child = pid_t(parent.readLine().trimmed().toInt(&isNumber));
-        QVERIFY2(isNumber && child > 0, parent.readAllStandardOutput().constData());
+        const QByteArray answer = parent.readLine();
+        const pid_t child = pid_t(answer.trimmed().toInt(&isNumber));
+        QVERIFY2(isNumber && child > 0,
+                 ("the parent gave no child's pid: " + answer + parent.readAllStandardOutput()).constData());
         // Opened while the child is the probe's and unreaped: the number stays its.
         const int handle = int(::syscall(SYS_pidfd_open, child, 0));
         QVERIFY(handle >= 0);
@@ -123,17 +141,30 @@
         // past the change that cleared its death signal.
         const passwd *helper = ::getpwnam(corvel::kHelperUserName);
         QVERIFY(helper);
-        QVERIFY(QTest::qWaitFor([&] {
+        QByteArray program;
+        ky::test::ProcessRights rights;
+        const bool endedOrRuns = QTest::qWaitFor([&] {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
-            const ky::test::ProcessRights rights = ky::test::ProcessRights::ofProcess(child);
-            return comm.open(QIODevice::ReadOnly) && comm.readAll() == "sleep\n" && rights.valid
-                && rights.uids.value(0) == helper->pw_uid;
-        }, 20000));
+            program = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+            rights = ky::test::ProcessRights::ofProcess(child);
+            return endedWithin(handle, 0)
+                || (program == "sleep\n" && rights.valid && rights.uids.value(0) == helper->pw_uid);
+        }, 20000);
+        // A parent that ended by itself has the pid 0 here, and a signal to
+        // that goes to this test's own process group.
+        QVERIFY2(parent.state() == QProcess::Running, "the parent ended before it was killed");
+        // An ended child keeps its name and its user until it is reaped: only
+        // the handle tells that it still runs.
+        QVERIFY2(!endedWithin(handle, 0), "the child ended before its parent was killed");
+        QVERIFY2(endedOrRuns,
+                 ("the child still runs \"" + program.trimmed() + "\" as user "
+                  + QByteArray::number(rights.uids.value(0, -1))).constData());
 
         ::kill(pid_t(parent.processId()), SIGKILL);
         QVERIFY(parent.waitForFinished(20000));
-        pollfd ended { handle, POLLIN, 0 };
-        QVERIFY2(::poll(&ended, 1, 20000) == 1, "the helper user's child outlived its killed parent");
+        // Ended by the signal, not by itself just before it.
+        QCOMPARE(parent.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(endedWithin(handle, 20000), "the helper user's child outlived its killed parent");
     }
 
     void aMachineWithoutTheHelperUserRefusesSayingSo()
